The terminal painter test checks the end of a run for the first painter alone. The painter that reopens the saved file is only checked for the cells it shows, and the test is over while it still runs. If opening a file broke the way out, left the terminal in the wrong modes, or rewrote the file with nothing drawn, the test would still pass. Please have the reopened painter left with Escape too, with the same expectations on exit status and terminal modes as the first, and with the saved file's bytes unchanged afterwards.

The test has two painters. The first one draws, saves and is left with Escape, and then three things are checked: the exit status arrives, it is `"0\n"`, and the pane's modes read `"0 1 0"`. The second one, `again`, is started with the file's name, and the test waits for the title text and for `CanvasRows(s) == drawn`. After that the test body ends, and the tmux server is killed with the painter still running.

So the whole way out of a painter that was started with a file is untested. That path differs from the first one, because the document comes from the command line and not from a save in the same session. A painter that wrongly treated a freshly opened file as unsaved would probably not end on Escape, and today nobody would notice. The same goes for a painter that wrote the file back on its way out with nothing drawn.

The obvious step is to send Escape to `again` and repeat the checks, but the file names get in the way. `PainterCommand` always sends the exit status to "status" and the messages to "err" in the same `TempDir`. By the time `again` starts, "status" already holds `"0\n"` from the first painter. A wait for `!dir.Bytes("status").empty()` would succeed on its first look, and the comparison with `"0\n"` would pass as well, whether or not the second painter had ended.

I could delete "status" between the two runs, but then the test would depend on a cleanup step that is easy to forget, and "err" would still be overwritten by the second run. Instead I give `PainterCommand` a last parameter, `run`, that is appended to both names and defaults to empty. The first call stays `PainterCommand(dir)` and keeps writing "status" and "err". The second call passes `"2"`, so its files are "status2" and "err2", and the message of the wait for `stroke.vxtm` has to read "err2" as well.

The checks on leaving move into a helper, `LeaveAndExpectCleanEnd`, which both painters go through. Two copies of the Escape, the wait, the status and the modes could drift apart, and the point is that both runs are held to the same standard. The helper uses `ASSERT_TRUE`, which returns only from the helper itself, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline checks do now. The expected values stay `"0\n"` and `"0 1 0"`.

Before sending Escape, the helper also asserts that the status file of this run is still empty. `TempDir::Bytes` gives an empty string for a file that cannot be read, so a missing "status2" counts as empty. This catches a painter that ended by itself earlier, which the wait alone would accept as a normal end. It also guards against the stale status described above: if someone later starts two painters with the same `run`, the second call fails at that assertion, because the file already holds the first painter's `"0\n"`.

For the file itself I read the bytes of "stroke.vxtm" once the first painter has ended, and require them to be non-empty, since comparing two empty strings would prove nothing. After the second painter has ended I read them again and compare. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because the file is probably not plain text and a dump of it would bury the message. The comparison must come after the exit status has arrived, otherwise a write during shutdown could be missed.

As an example, suppose the reopened painter exits with status 1 after Escape. With the present lines Escape is never sent, so the test passes. With the new lines "status2" receives `"1\n"`, the wait ends, and the comparison with `"0\n"` fails. If the painter ignores Escape, "status2" stays empty, the wait runs into its default limit of 10000 ms, and the failure message shows the last screen and "err2".

One expectation rests on inference: that Escape ends the reopened painter at once. The existing comment says that this happens when nothing is unsaved, and the second painter receives no input before Escape, so the same rule should apply. I send Escape only after the canvas matches `drawn`, when the painter has loaded the file and painted it. The comment at the top also has to mention that the file keeps its bytes, since it summarises what the test covers.

@@ -1,6 +1,6 @@
 // The painter in a real terminal emulator (a private tmux server): a stroke of the brush by
 // mouse reports, saved under a name pasted into the line-input prompt, and the file opened by a
-// new painter shows the same cells.
+// new painter shows the same cells and, left again with nothing drawn, keeps its bytes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,13 +16,16 @@
 namespace fs = std::filesystem;
 
 // The painter in `dir` (its data folder's recovery file there too) in a 96 x 40 terminal. Its
-// exit status goes to "status"; the pane's shell then waits, so its modes stay readable.
-std::string PainterCommand(const TempDir& dir, const std::string& file = "") {
+// exit status goes to "status" and its messages to "err", both names ending in `run` so that two
+// painters in one `dir` keep apart; the pane's shell then waits, so its modes stay readable.
+std::string PainterCommand(const TempDir& dir, const std::string& file = "",
+                           const std::string& run = "") {
   return "cd " + ShellQuote(dir.dir()) + " && env -u DISPLAY -u WAYLAND_DISPLAY " +
          "XDG_DATA_HOME=" + ShellQuote(dir.Native("home")) + " TERM=xterm-256color " +
          ShellQuote(GLOAM_BINARY_DIR "/bin/gloamreach-paint") + " --terminal" +
-         (file.empty() ? "" : " " + ShellQuote(file)) + " 2>" + ShellQuote(dir.Native("err")) +
-         "; echo $? >" + ShellQuote(dir.Native("status")) + "; exec sleep 600";
+         (file.empty() ? "" : " " + ShellQuote(file)) + " 2>" +
+         ShellQuote(dir.Native("err" + run)) + "; echo $? >" +
+         ShellQuote(dir.Native("status" + run)) + "; exec sleep 600";
 }
 
 // The first rows of the canvas view (left of the panel, below the title row).
@@ -34,6 +37,20 @@
     rows += line.substr(0, line.find("║")) + "\n";
   }
   return rows;
+}
+
+// Leaves the painter started as `run` with Escape. Nothing may be unsaved: the painter then ends
+// at once, with status 0, the main screen and the cursor back and the mouse reports off.
+void LeaveAndExpectCleanEnd(Tmux& tmux, const TempDir& dir, const std::string& run = "") {
+  const std::string status = "status" + run;
+  const std::string err = "err" + run;
+  // A status already there would be of a painter that ended by itself, or of another run.
+  ASSERT_TRUE(dir.Bytes(status).empty()) << "ended before Escape\n" << dir.Bytes(err);
+  tmux.SendKeys("Escape");
+  ASSERT_TRUE(tmux.WaitFor([&](const std::string&) { return !dir.Bytes(status).empty(); }))
+      << tmux.LastScreen() << dir.Bytes(err);
+  EXPECT_EQ(dir.Bytes(status), "0\n");
+  EXPECT_EQ(tmux.Format("#{alternate_on} #{cursor_flag} #{mouse_any_flag}"), "0 1 0");
 }
 
 TEST(TerminalPainter, DrawsSavesAndReopensAFile) {
@@ -61,18 +78,19 @@
     ASSERT_TRUE(tmux.WaitForText(file)) << tmux.LastScreen();
     tmux.SendKeys("Enter");
     ASSERT_TRUE(tmux.WaitForText("Saved " + file)) << tmux.LastScreen();
-    tmux.SendKeys("Escape");  // nothing unsaved: the painter ends at once
-    ASSERT_TRUE(tmux.WaitFor([&](const std::string&) { return !dir.Bytes("status").empty(); }))
-        << tmux.LastScreen();
-    EXPECT_EQ(dir.Bytes("status"), "0\n");
-    EXPECT_EQ(tmux.Format("#{alternate_on} #{cursor_flag} #{mouse_any_flag}"), "0 1 0");
+    ASSERT_NO_FATAL_FAILURE(LeaveAndExpectCleanEnd(tmux, dir));
   }
   ASSERT_TRUE(fs::exists(file));
+  const std::string saved = dir.Bytes("stroke.vxtm");
+  ASSERT_FALSE(saved.empty());
 
-  Tmux again(PainterCommand(dir, file), 96, 40);
-  ASSERT_TRUE(again.WaitForText("stroke.vxtm")) << again.LastScreen() << dir.Bytes("err");
+  Tmux again(PainterCommand(dir, file, "2"), 96, 40);
+  ASSERT_TRUE(again.WaitForText("stroke.vxtm")) << again.LastScreen() << dir.Bytes("err2");
   ASSERT_TRUE(again.WaitFor([&](const std::string& s) { return CanvasRows(s) == drawn; }))
       << again.LastScreen();
+  // Nothing was drawn in this painter: it ends as the first did, and the file is as it was.
+  ASSERT_NO_FATAL_FAILURE(LeaveAndExpectCleanEnd(again, dir, "2"));
+  EXPECT_TRUE(dir.Bytes("stroke.vxtm") == saved) << "the file changed without a save";
 }
 
 }  // namespace
